When the document holds several point clouds or several surfaces, the comparison creator leaves that input empty even if the user has selected exactly one of them beforehand. It should start with that selected entity filled in, sparing a second choice. Otherwise the starting choices stay as they are.

`InitialiseOperation` counts the datasets and the comparable surfaces in the owner list and presets an input only when its count is exactly 1. The selection is never consulted. With one dataset and three surfaces, the second of them selected, `Surfaces` ends at 3, the test `Surfaces == 1` fails, and `FSurface` is not assigned. The user has already pointed at a surface and has to choose it again in the frame. The same happens with datasets, where it is more awkward because `TGeoCloudPoints::CreateEntity` selects the dataset it adds: a freshly added second scan is selected, yet not offered as the starting choice.

I keep the count of 1 as the first rule, so a single candidate is still preset whether it is selected or not. Only when that rule does not apply do I look for a selected candidate. In the example above, `FSurface` then becomes the second surface. The existing loop keeps the first entity of each kind and would need another counter and pointer per input to follow the selection too. A small template in the anonymous namespace, taking the list and a test, states the rule once for both inputs. The extra pass over the list runs only when the operation starts, so its cost hardly matters.

Selection has to be unambiguous to count. With two of three surfaces selected, the search returns nullptr and the input stays as it was, just as it does today. Each input is judged by its own kind, so selecting one dataset and one surface together presets both, and other selected entities do not interfere. The handles are assigned only when a candidate is found, so a failed search clears nothing. The test for the kind comes before the call to `Selected`, so that call is made only on an entity that has passed it.

One consequence goes beyond the frame. `CompleteWithoutView` relies on `CreateAnalysis`, which needs both inputs, so a run without a view can now probably complete where several surfaces exist and one is selected. That fits the purpose. It still has to be checked that installing the operation does not clear the selection first. Tests should pin down one selected surface among several, two selected, none selected, and a lone unselected surface, with the same cases for datasets.

@@ -118,6 +118,19 @@
 
 // The thresholds of the histogram lines, in the length unit.
 constexpr double Thresholds[] = {0.001, 0.002, 0.003, 0.005, 0.007, 0.01, 0.02, 0.03, 0.05, 0.1, 0.2, 0.3, 0.5};
+
+// The one selected entity of the list that ATest accepts; nullptr when there is none or several.
+template <class F>
+TGeometry* OnlySelected(TGeometryList& AList, F ATest) {
+  TGeometry* Found = nullptr;
+  for (int I = 0; I < AList.Count(); ++I) {
+    TGeometry* G = AList.GetObject(I);
+    if (!ATest(G) || !G->Selected()) continue;
+    if (Found != nullptr) return nullptr;
+    Found = G;
+  }
+  return Found;
+}
 
 } // namespace
 
@@ -734,10 +747,14 @@
     if (dynamic_cast<TGeoCloudPoints*>(G) != nullptr && ++Datasets == 1) Dataset = G;
     if (TGeoCloudSurfaceAnalysis::IsComparedSurface(G) && ++Surfaces == 1) Surface = G;
   }
-  // An input is preset only when there is no choice to make: with one dataset and three surfaces
-  // the dataset is filled in and the surface is left to the user.
+  // An input is preset when there is no choice to make or the selection has made it: with one
+  // dataset and three surfaces the dataset is filled in, and the surface is left to the user
+  // unless exactly one of the three is selected.
+  const auto IsDataset = [](TGeometry* G) { return dynamic_cast<TGeoCloudPoints*>(G) != nullptr; };
   if (Datasets == 1) FCloudDataset = Dataset;
+  else if (TGeometry* Chosen = OnlySelected(*FOwner, IsDataset)) FCloudDataset = Chosen;
   if (Surfaces == 1) FSurface = Surface;
+  else if (TGeometry* Chosen = OnlySelected(*FOwner, &TGeoCloudSurfaceAnalysis::IsComparedSurface)) FSurface = Chosen;
   TGeoSelector::InitialiseOperation();
 }
 
